BuildCrowdScene accepts any number of figures, but the field is always the same size, so in crowds of more than 86 the outer figures stand past its edge over empty space. Larger crowds should stand wholly on the field, while the default crowd looks as it does today.

The field mesh is a cylinder with a fixed radius of 8.5, while the ring loop keeps opening rings until every figure is placed. Ring radii grow by 1.8 from 1.0, so ring 4 lies at 8.2 and ring 5 at 10.0. Rings 0 to 4 hold 4, 13, 18, 23 and 28 figures, which makes 86. From figure 87 onwards the crowd therefore stands beyond the disc. The cause is that the field size and the ring layout are chosen independently, although the header promises that the figures stand in rings on the field.

I want the field to follow the layout, not the other way round. Capping the count would place fewer figures than the caller asks for, and squeezing the rings would move figures in layouts that work today. The field is created before the figures, and I prefer to keep that order, so its radius has to be known before the ring loop runs. For that reason the ring radius and ring capacity formulas move into small helpers that both the field size and the placement loop use. A second copy of the formulas could drift from the first.

With 100 characters, 14 figures go into ring 5 at radius 10.0. Under the present lines the field still ends at 8.5, so they are 1.5 units outside it. Under the new lines the field radius is 10.3. With 40 characters the outermost ring is ring 3 at 6.4, which needs only 6.7, so the minimum of 8.5 applies and the mesh arguments are the same as now. The margin of 0.3 is the one ring 4 already has, so every count up to 86 keeps the present size. Zero or negative counts skip the sizing loop and also give 8.5.

The known callers use the default count, so they get the same field. A test should pin the field mesh's bounds at 8.5 for 40 and 86 characters. For 87 it should check that the bounds reach past radius 10.0. The ring positions come from the same expressions as before, so the layout for a given count does not change.

@@ -54,6 +54,21 @@
     }
 }
 
+float RingRadius(int ring) { return 1.0f + 1.8f * static_cast<float>(ring); }
+int RingCapacity(int ring) { return ring == 0 ? 4 : 8 + 5 * ring; }
+
+// The field reaches 0.3 past the outermost ring in use, and is at least 8.5, which holds rings 0
+// to 4 (86 figures).
+float FieldRadius(int characters) {
+    float radius = 8.5f;
+    int room = 0;
+    for (int ring = 0; room < characters; ++ring) {
+        room += RingCapacity(ring);
+        radius = std::fmax(radius, RingRadius(ring) + 0.3f);
+    }
+    return radius;
+}
+
 }  // namespace
 
 CrowdScene BuildCrowdScene(int characters) {
@@ -82,7 +97,7 @@
 
     GameObject& field = GameObject::Create("Field");
     field.transform().SetPosition({0, -0.5f, 0});
-    field.AddComponent<MeshFilter>({.mesh = Meshes::Cylinder(8.5f, 1.0f, 64)});
+    field.AddComponent<MeshFilter>({.mesh = Meshes::Cylinder(FieldRadius(characters), 1.0f, 64)});
     field.AddComponent<Renderer>({.materials = {Paint("Field", {0.45f, 0.82f, 0.45f, 1})}});
     scene.field = &field;
 
@@ -92,8 +107,8 @@
     // 13 and 18 at radius 1, 2.8 and 4.6, and the last 5 go into ring 3, which has room for 23.
     // Zero or fewer characters places none.
     for (int ring = 0; placed < characters; ++ring) {
-        const float radius = 1.0f + 1.8f * static_cast<float>(ring);
-        const int count = ring == 0 ? 4 : 8 + 5 * ring;
+        const float radius = RingRadius(ring);
+        const int count = RingCapacity(ring);
         for (int i = 0; i < count && placed < characters; ++i, ++placed) {
             // The start shifts by half a step per ring: ring 1 begins at 0.5/13 of a turn, so its
             // first figure does not stand straight behind ring 0's.
